The left-out tests read a file holding just one entity that must vanish, and then compare the viewBox with the unit square around the origin. If such an entity sits at the origin, as the segment without length does, that box may come out the same even when its place is counted. The tests also do not show whether a vanished entity disturbs what is drawn around it. Please check every left-out case among drawn entities clear of the origin, in each position. The drawn entities must stay as they are and the viewBox must not change.

The left-out test makes two claims about an entity: that it draws nothing and that it takes no room. The first claim is checked directly, because the test looks for six tags in the hand-over group and expects none of them. The second claim rests on a single comparison, in which the viewBox of the root element has to be "-0.5 -0.5 1 1". That is the picture of a file with nothing to measure.

The second comparison is weaker than it looks. Its own comment says that the circle at 1 1 or the solid at 1 2 would move this box if they were counted, and by the same reasoning a bare point at the origin might not. A box that holds only the point 0 0 has no extent, so the drawing probably has to widen it around that point, and a unit square around the origin is the natural result. For such an entity the expected value is therefore probably the same whether its place is counted or not.

The segment without length shows this concretely. Its line is "0 0 0 0", and today the expected viewBox is "-0.5 -0.5 1 1". If the drawing wrongly measured the two end points before dropping the segment, it would measure 0 0 twice and could still arrive at that square, so the test would pass. The circle "ci 1 1 0" is better placed, because measuring its centre would shift the square away from the origin.

There is a second gap in the same test. Each left-out entity is read alone, so nothing is drawn before or after it. A fault that drops the following entity, or leaves a stray element between two good ones, needs company to show itself. Real hand-over files hold many entities, so this is the situation that matters to a user of the pictures.

I could move the origin cases to other coordinates, which would repair the box comparison for them. However, that changes existing inputs, it says nothing about the surrounding entities, and the next person who adds a row at the origin would bring the weakness back. Putting every row among drawn entities away from the origin solves both problems at once, and it keeps the present test with its exact expectation for an empty picture.

For the neighbours I choose one segment, "100 200 130 240", and one circle, "ci 150 260 5". They have different tags, so each can be found as the only element of its kind, and a left-out line or circle that is drawn after all makes that count wrong. Their extent runs from 100 to 155 in x and from 200 to 265 in y. If the place of the segment "0 0 0 0" were counted here, the measured extent would have to reach down to 0 in both directions, and the viewBox could not stay equal to that of the neighbours alone.

I do not want to write the neighbours' viewBox as a literal. Its margins, and any strip under the drawing, belong to the drawing code and are not the subject of this test. Instead, the test draws the neighbours once without the left-out entity and takes that viewBox as the reference. The number of entity elements is compared with the same reference picture. I do not compare the whole documents, because the way classes are spread over groups may legitimately differ while the drawing is the same.

Position matters as well. A left-out entity that comes first could start the measurement with its own place, one in the middle could disturb the output between two elements, and one at the end could only add to what is already there. With two neighbours there are three positions, so the test loops over 0, 1 and 2 entities placed before the left-out one. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which file caused it.

The neighbours need the same check that the entity table already applies: exactly one element of the tag, its attributes, its classes and its text. An EntityCase describes all of that, so I reuse the struct and move the body of IsDrawnByItsElement into a function, ExpectDrawn, that both tests call. The ASSERT_EQ on the number of elements then returns from that function and no longer ends the test body. That is still enough to protect the access to the first element found, but the comment beside it has to say so. For the existing entity cases every assertion remains the same.

The list of six tags is needed in two places, once for the empty check and once for counting, so it becomes one constant, kEntityTags. Otherwise a tag added to one list could be forgotten in the other. The loop of the present test then runs over the same tags in the same order and keeps its message.

The rows gain one new constraint. The neighbours expect the class "c1", which belongs to the default line colour, and a row that contained an "lc" record would colour every neighbour read after it. The comment above the rows should say this. The comment above the instantiation also becomes inaccurate, because a new row now yields a case in both tests.

As for what the new test pins down, it is that both neighbours keep their coordinates, that no further entity element appears, and that the viewBox equals the one without the left-out entity, for every row and in all three positions. The coordinate "1e300" and the radius "2e15" benefit too, since a picture with real extent around them is the case in which swallowing such a number would ruin something visible. The cost is four small files read and drawn for each row, which is acceptable for tests of this kind. The drawing itself needs no change, because the expectations follow from the rule that the present test already states.

@@ -33,21 +33,24 @@
     *os << c.name;
 }
 
-class OneEntity : public testing::TestWithParam<EntityCase> {};
-
-TEST_P(OneEntity, IsDrawnByItsElement) {
-    const EntityCase& c = GetParam();
-    const std::string svg = Svg(*Read(c.lines));
+// Expects the entity of `c` in a picture: the one element of its tag in the hand-over group.
+void ExpectDrawn(const EntityCase& c, const std::string& svg) {
     const svg_probe::Document doc(svg);
     const auto found = doc.find(c.tag, "hand-over");
-    // The check has to stop the test here, since the next line takes the first element found. The
-    // whole picture is printed to show what was drawn instead.
+    // The check has to return here, since the next line takes the first element found. The whole
+    // picture is printed to show what was drawn instead.
     ASSERT_EQ(found.size(), 1u) << svg;
     const svg_probe::Element& e = *found[0];
     for (const auto& [name, value] : c.attrs)
         EXPECT_EQ(e.attr(name), value) << name << " in\n" << svg;
     EXPECT_NE(doc.classes(e).find(c.classes), std::string::npos) << doc.classes(e);
     EXPECT_EQ(e.text, c.text);
+}
+
+class OneEntity : public testing::TestWithParam<EntityCase> {};
+
+TEST_P(OneEntity, IsDrawnByItsElement) {
+    ExpectDrawn(GetParam(), Svg(*Read(GetParam().lines)));
 }
 
 // Arcs, traced: the tilted one starts at angle 0 with radius 10 turned by 30 degrees, at (10 cos
@@ -274,6 +277,39 @@
 
 class LeftOut : public testing::TestWithParam<LeftOutCase> {};
 
+// The tags of the elements that draw entities.
+constexpr const char* kEntityTags[] = {"line", "path", "circle", "ellipse", "text", "polygon"};
+
+// The number of elements in the hand-over group that draw entities.
+std::size_t DrawnCount(const svg_probe::Document& doc) {
+    std::size_t count = 0;
+    for (const char* tag : kEntityTags)
+        count += doc.find(tag, "hand-over").size();
+    return count;
+}
+
+// Drawn entities to put around a left-out one. They lie clear of the origin, so that a left-out
+// entity there would widen the picture if its place were counted. Each has a tag of its own.
+const EntityCase kNeighbours[] = {
+    {"Segment",
+     {"100 200 130 240"},
+     "line",
+     {{"x1", "100"}, {"y1", "200"}, {"x2", "130"}, {"y2", "240"}},
+     "c1"},
+    {"Circle", {"ci 150 260 5"}, "circle", {{"cx", "150"}, {"cy", "260"}, {"r", "5"}}, "c1"},
+};
+
+// The lines of all neighbours, with `extra` put in after the first `at` of them.
+std::vector<std::string> AmongNeighbours(const std::vector<std::string>& extra, std::size_t at) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i <= std::size(kNeighbours); ++i) {
+        if (i == at) lines.insert(lines.end(), extra.begin(), extra.end());
+        if (i < std::size(kNeighbours))
+            lines.insert(lines.end(), kNeighbours[i].lines.begin(), kNeighbours[i].lines.end());
+    }
+    return lines;
+}
+
 // Both halves matter: an entity that draws nothing could still widen the picture if its place were
 // counted.
 TEST_P(LeftOut, DrawsNothingAndTakesNoRoom) {
@@ -281,19 +317,35 @@
     const svg_probe::Document doc(svg);
     // Only the hand-over group is searched, so elements elsewhere in the picture, such as the
     // background, do not disturb the check.
-    for (const char* tag : {"line", "path", "circle", "ellipse", "text", "polygon"})
+    for (const char* tag : kEntityTags)
         EXPECT_TRUE(doc.find(tag, "hand-over").empty()) << tag << " in\n" << svg;
     // With nothing to measure the picture is one unit square around the origin and has no strip
     // for a legend. The circle at 1 1 or the solid at 1 2 would move this box if they were
-    // counted.
+    // counted. A bare point at the origin might not, which is left to the next test.
     EXPECT_EQ(doc.elements.at(0).attr("viewBox"), "-0.5 -0.5 1 1");  // nothing drawn
+}
+
+// The left-out entity comes first, between the neighbours and last. The picture of the neighbours
+// alone gives the expected box, so its margins are not repeated here.
+TEST_P(LeftOut, LeavesItsNeighboursAsTheyAre) {
+    const svg_probe::Document alone(Svg(*Read(AmongNeighbours({}, 0))));
+    for (std::size_t at = 0; at <= std::size(kNeighbours); ++at) {
+        SCOPED_TRACE("neighbours before the left-out entity: " + std::to_string(at));
+        const std::string svg = Svg(*Read(AmongNeighbours(GetParam().lines, at)));
+        const svg_probe::Document doc(svg);
+        for (const EntityCase& neighbour : kNeighbours)
+            ExpectDrawn(neighbour, svg);
+        EXPECT_EQ(DrawnCount(doc), DrawnCount(alone)) << svg;
+        EXPECT_EQ(doc.elements.at(0).attr("viewBox"), alone.elements.at(0).attr("viewBox"));
+    }
 }
 
 // Each row fails for one reason: no length, no radius, no flattening, no visible character, no
 // direction, no angle, or a number too large to draw. The bytes E3 80 80 are the ideographic space
 // in UTF-8, which counts as a blank. A ring needs an inner radius that is neither 0 nor equal to
 // the outer one. Negative radii do not belong here: they are drawn by their size, as the table of
-// entities shows.
+// entities shows. A row must not set a line colour, because the neighbours read after it expect the
+// default one.
 const LeftOutCase kLeftOut[] = {
     {"SegmentWithoutLength", {"0 0 0 0"}},
     {"SolidOfTwoCornersWithoutLength", {"sl 1 2 1 2"}},
@@ -311,7 +363,7 @@
     {"RadiusBeyondTheLargestDrawn", {"ci 0 0 2e15"}},
 };
 
-// A row added to the table becomes a test of its own without further change here.
+// A row added to the table becomes a case of both tests without further change here.
 INSTANTIATE_TEST_SUITE_P(NotDrawn, LeftOut, testing::ValuesIn(kLeftOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
